BM_CopperChain reports only how long the copper chain takes. When that time moves between two builds, the report does not say whether the code got slower or the run did a different amount of work. The only check is that the fit prompt was reached.

Please have the benchmark report the work of a run beside its time: answer lines read, screen bytes written, plots handed over, and the files and bytes by which the working directory grew. Gathering these figures must not noticeably change the measured time, and the benchmark's name should stay the same so that older results remain comparable.

The benchmark runs the whole program once per iteration and times only the call to `run_orvo`. Afterwards it searches the screen text for the prompt `orvo(cu_metal_rt.xdi.exr)> ` and stops with an error if the prompt is missing. That check is a threshold: it proves the chain got as far as the fit, but says nothing about how much was done on the way or after it. The gnuplot hook takes its argument unnamed and returns an empty string, so even the number of plots is lost.

This matters because the input is a scripted dialogue. If a command gains or loses a question, the answers after it shift, and a run can still show the expected prompt while it skips a plot or a save. The time would then drop and look like an improvement. Work figures printed beside the time let a reader tell the two cases apart without rerunning anything by hand.

Most of the figures are already within reach. `Console` counts the answer lines it reads and exposes the count as `answers()`. The screen text sits in the `out` stream. The gnuplot hook receives the commands of one plot per call, so counting its calls counts the plots handed over. Only the files need new code: a small helper that walks a directory and adds up its regular files and their sizes. Google Benchmark prints user counters beside the time, so `state.counters` is the natural place for the results, and no separate output is needed.

I considered timing each command of the chain separately, since the answers are built command by command. That would need a success check for every shortened chain, and the only prompt this benchmark looks for is the one of the `.exr` set. It would also multiply the benchmark's running time. I also considered failing when the figures differ from fixed expected numbers, but then every legitimate change to a dialogue would break the benchmark. Reporting the figures leaves that judgement to the reader.

Timing needs care. The directory is measured before the run while the timer is still paused, and again after the `PauseTiming` that follows `run_orvo`. The screen text is also copied out while the timer is paused, as it is today, and I keep that copy so that its search and its size use the same string. The only extra work inside the timed section is one integer increment per plot, which is negligible next to a run measured in milliseconds.

The file figures are differences, because the directory already holds input files when the run starts. Suppose it holds three files before the run and twelve after it. Today the report shows the time and nothing about those files; with the counters it shows `files` as 9, and `file_bytes` as the growth in total size. A file rewritten in place therefore adds nothing to `files` and only its change in size to `file_bytes`, which is why I describe both as growth and not as everything written. I keep the values as `double`, the type the counters hold, so a total that shrinks gives a negative number and does not wrap around.

A failed chain needs a decision too. If a run prints five plots' worth of output but never shows the fit prompt, today it ends with "chain did not reach the fit", and it still does. I fill in the work record only after that check, so figures from a failed run never enter it. On success the counters describe the last run timed. They are plain values and not sums over iterations, so they do not grow with the number of iterations.

There is no unit test to add for a benchmark. A useful manual check is to run it with two different iteration counts and confirm that the figures match, which should probably hold because every iteration starts from a fresh directory and the same answers. The `BENCHMARK` registration stays as it is, so the name and the millisecond unit are unchanged. The comment at the top of the file should mention the counters, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // The whole chain on the measured copper foil, in one orvo run in this process: import
 // in the personal format, "pr", "e0", "ba", "ff", "bf" and the first-shell "st" against
 // the FEFF path made by "ma", every answer a default where the chain allows one, plots
-// written but gnuplot not run.
+// written but gnuplot not run. Counters beside the time say how much work one run did, so
+// that a change of the time can be told from a change of the work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,7 +34,39 @@
   return a;
 }
 
+// The regular files under a directory and their bytes together.
+struct DirUse {
+  double files = 0.0, bytes = 0.0;
+};
+
+DirUse dir_use(const fs::path& dir) {
+  DirUse use;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    use.files += 1.0;
+    use.bytes += static_cast<double>(e.file_size());
+  }
+  return use;
+}
+
+// What one run of the chain did, in the type of the benchmark's counters.
+struct ChainWork {
+  double answers = 0.0;                  // answer lines read
+  double screen_bytes = 0.0;             // bytes written to the screen
+  double plots = 0.0;                    // plots handed to gnuplot
+  double files = 0.0, file_bytes = 0.0;  // by which the working directory grew
+};
+
+void report_work(benchmark::State& state, const ChainWork& work) {
+  state.counters["answers"] = work.answers;
+  state.counters["screen_bytes"] = work.screen_bytes;
+  state.counters["plots"] = work.plots;
+  state.counters["files"] = work.files;
+  state.counters["file_bytes"] = work.file_bytes;
+}
+
 void BM_CopperChain(benchmark::State& state) {
+  ChainWork work;  // of the last run that reached the fit
   const fs::path example = fs::path(SUITE_SOURCE_DIR) / "examples" / "orvo";
   const fs::path dir = fs::temp_directory_path() / ("bench-chain-" + std::to_string(::getpid()));
   const fs::path old = fs::current_path();
@@ -51,17 +84,30 @@
     common::Console con(in, out);
     orvo::Context ctx(con);
     ctx.run_shell = [](const std::string&) {};
-    ctx.gnuplot = [](const std::string&) { return std::string(); };
+    int plots = 0;
+    ctx.gnuplot = [&plots](const std::string&) {
+      ++plots;
+      return std::string();
+    };
+    const DirUse before = dir_use(fs::current_path());
     state.ResumeTiming();
     benchmark::DoNotOptimize(orvo::run_orvo(ctx));
     state.PauseTiming();
     fs::current_path(old);
-    if (out.str().find("orvo(cu_metal_rt.xdi.exr)> ") == std::string::npos) {
+    const std::string screen = out.str();
+    if (screen.find("orvo(cu_metal_rt.xdi.exr)> ") == std::string::npos) {
       state.SkipWithError("chain did not reach the fit");
       break;
     }
+    const DirUse after = dir_use(dir);
+    work.answers = static_cast<double>(con.answers());
+    work.screen_bytes = static_cast<double>(screen.size());
+    work.plots = plots;
+    work.files = after.files - before.files;
+    work.file_bytes = after.bytes - before.bytes;
     state.ResumeTiming();
   }
+  report_work(state, work);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CopperChain)->Unit(benchmark::kMillisecond);
